The frame header tests hold the layout table to handwritten offsets, but that list says nothing about what a header leaves at those offsets. The decoder narrows some widened fields to one byte, so wrong upper bytes can pass unseen, and two float fields in the sample header share a value, so swapping them goes unnoticed. Please have the tests pin the stored bits of every header field against values written by hand, including when the output vector holds old data, and check that a NaN in any floating-point field is stored as the single pattern. The frame format itself must stay as it is.

The handwritten list in `MatchTheWireLayout` has a name, an offset, a size and the `everyFrame` mark for each field. It is compared with `kFrameHeaderFields`, so it proves that the table says the right thing. It does not prove that `write` puts the right bits at those places, because no row says what a known header should contain there.

The round trip through `decodeFrame` fills part of that gap, but it finds fields through the same table, as the comment at the top of the file admits. That comment points to literal offsets and byte values as the remedy. The values used that way are probably only a handful of the 35 fields, so I want the remedy to reach the whole header.

The decoder also hides one kind of mistake entirely. `compareLane`, `readoutView` and `triggerView` take four bytes in the frame but one byte in `FrameHeaderValues`, and `decodeFrame` casts each of them down. Whatever sits in the upper three bytes is lost before any comparison of decoded values takes place.

`triggerView` makes a good example. `distinctHeader` sets it to `ChannelView::mid`, which is 2, so the correct four bytes at offset 116 read as 0x00000002. Suppose `write` stored just the low byte into a vector that was full of 0xAB. The field would then read as 0xABABAB02, the decoder would still return `mid`, and a comparison of decoded headers would pass. Comparing all four bytes with 0x00000002 fails, as it should.

The sample header has a weakness of its own. Its comment promises that every field has a distinct value so that a field stored at another's offset shows, yet `sumGain` is 0.5f and `peak` is 0.5f as well. Both are stored as 0x3F000000, so a swap of the two would leave the frame identical, and no check on bytes or on decoded values could notice it.

I therefore give `sumGain` the value 1.5f, whose bits are 0x3FC00000 and which no other field in the sample header uses. One collision remains: `pointCount` and `readoutView` both store 3 in four bytes. Changing `pointCount` would alter the payload length the header announces, and the literal byte checks probably rely on the present `readoutView`, so I leave both alone. The status frame has a `pointCount` of zero and a `readoutView` of `side`, which separates them, and the comment should say exactly that instead of claiming full distinctness.

For the expected bits I prefer a new column in the existing handwritten rows to a second list. Offset, size and content then stand side by side, and nobody has to keep two lists of 35 names in step. The rows have to move out of the test body to namespace scope, because a second test reads them. The layout test binds `expected` to the shared array, so its count check keeps its meaning.

The column holds literals, not expressions such as a `std::bit_cast` of the sample value. A derived value would follow any change to `distinctHeader` silently, whereas a literal forces whoever changes the sample to look at the stored form. The price is that the two places must be kept together, so the comment on `distinctHeader` has to mention the column. Each literal is the field read as a little-endian integer: for `viewEnd`, 0.625 gives 0x3FE4000000000000, and for `sampleRate`, 48000.0f gives 0x473B8000.

The test that uses the column should assemble each integer from the frame bytes itself, at the offset and size in the row. `headerBits` would do the same arithmetic, but it looks the offset up in `kFrameHeaderFields`, and then the table would take part in the check again. A shift of eight bits per byte is short enough to write in the loop, and it does not depend on the byte order of the machine running the test.

That test starts from a vector of 152 bytes filled with 0xAB, not from an empty one. An empty vector that is resized gets zeros, and zeros are exactly what the upper bytes of the widened fields should be, so a missing store would look correct. With the filled vector every byte of the header has to be written. The 35 rows are contiguous and end at 152, so walking them covers the complete header. The payload can stay empty, since this test is about the header and never decodes the frame.

NaN needs a separate test, because `distinctHeader` contains none. The declaration of `write` says that every NaN is stored as one bit pattern, and the header has 17 float fields and six double fields to which that applies. Many of them, such as `cursor` and `sampleRate`, have ordinary numbers as defaults, so comparing against a default header cannot test them. I set each one to a NaN with its sign bit set and a stray low bit, then look at the stored bits by name.

For a float field the input 0xFFC00001 has to come out as 0x7FC00000, and for a double field 0xFFF8000000000001 has to come out as 0x7FF8000000000000. If `write` copied the bits of `cursor` unchanged, the frame would hold the negative pattern and the check for that name would fail. Using `headerBits` is fine here, because the offsets themselves are held to literals elsewhere and the names make the failure message readable.

The status frame goes through a different function, `statusFrameHeader`, and its view checks also read the decoded header. I add checks of the stored bits for the three widened fields: 3 for `side`, 1 for `right` and 0 for `compareLane`. They use the frame that the test has already written, so they cost three lines and close the same narrowing gap for that kind of frame.

Nothing in the production header or the decoder has to change, and all the expectations follow from the declared layout, the IEEE 754 encodings and the documented NaN rule. The main risk is a wrong literal in the new column. Such an error would fail at once with the field name in the trace, so it cannot quietly weaken the tests. The opening comment should describe the stored bits and the wider NaN check, so that its account of what protects the format stays accurate.

@@ -2,9 +2,10 @@
  * Pins the binary form of an analysis frame: a handwritten list of offsets is held against the
  * layout table, and headers are written to bytes and read back through the test decoder. The
  * decoder finds fields through that same table, so a round trip alone would miss a change made to
- * writer and table together; the literal offsets and byte values cover that. Further tests fix the
- * payload length each kind of frame announces, the single NaN pattern, the reuse of the output
- * vector and the contents of a status frame.
+ * writer and table together; the literal offsets, and the stored bits written beside each of them,
+ * cover that. Further tests fix the payload length each kind of frame announces, the single NaN
+ * pattern in each floating-point field, the reuse of the output vector and the contents of a status
+ * frame.
  */
 #include "engine/analysis/frame_decoder.h"
 #include "engine/analysis/frame_header.h"
@@ -42,47 +43,52 @@
     // Set for cursor, gridColumn and startFraction, the three fields that
     // EveryFrameFieldsAreTheOnlyOnesThatMove changes between two writes.
     std::uint8_t everyFrame;
+    // What distinctHeader stores in the field, read as a little-endian unsigned integer. Literals,
+    // so that they do not follow a change of the writer or of the sample values by themselves.
+    std::uint64_t bits;
 };
 
+constexpr ExpectedRow kExpectedRows[] = {
+    {"mode", 0, 1, 0, 0x01},
+    {"flags", 1, 1, 0, 0x11},
+    {"views", 2, 1, 0, 0x05},
+    {"laneCount", 3, 1, 0, 0x00},
+    {"pointCount", 4, 4, 0, 0x00000003},
+    {"viewStart", 8, 8, 0, 0x3FC0000000000000},
+    {"viewEnd", 16, 8, 0, 0x3FE4000000000000},
+    {"cycleStart", 24, 8, 0, 0x4030800000000000},
+    {"cycleSeconds", 32, 8, 0, 0x4029800000000000},
+    {"cursor", 40, 8, 1, 0x3FD4000000000000},
+    {"gridColumn", 48, 8, 1, 0x419D6F3454000000},
+    {"startFraction", 56, 4, 1, 0x3FA00000},
+    {"peak", 60, 4, 0, 0x3F000000},
+    {"rms", 64, 4, 0, 0x3E800000},
+    {"spanQuarterNotes", 68, 4, 0, 0x41000000},
+    {"barQuarterNotes", 72, 4, 0, 0x40800000},
+    {"visibleSamples", 76, 4, 0, 0x43F04000},
+    {"laneSet", 80, 4, 0, 0x0000004D},
+    {"sumGain", 84, 4, 0, 0x3FC00000},
+    {"fixedGain", 88, 4, 0, 0x40000000},
+    {"panReach", 92, 4, 0, 0x40600000},
+    {"invalidSamples", 96, 4, 0, 0x0000000B},
+    {"invalidLanes", 100, 4, 0, 0x00008001},
+    {"sampleRate", 104, 4, 0, 0x473B8000},
+    {"spanSeconds", 108, 4, 0, 0x3CA3D70A},
+    {"readoutView", 112, 4, 0, 0x00000003},
+    {"triggerView", 116, 4, 0, 0x00000002},
+    {"triggerPosition", 120, 4, 0, 0x3EC00000},
+    {"pointsPerSample", 124, 4, 0, 0x00000004},
+    {"compareLane", 128, 4, 0, 0x00000001},
+    {"nullDepth", 132, 4, 0, 0xC2280000},
+    {"truePeak", 136, 4, 0, 0x3F400000},
+    {"dcOffset", 140, 4, 0, 0xBE000000},
+    {"loudness", 144, 4, 0, 0xC1BC0000},
+    {"correlation", 148, 4, 0, 0x3F600000},
+};
+
 TEST(FrameHeaderFields, MatchTheWireLayout)
 {
-    const ExpectedRow expected[] = {
-        {"mode", 0, 1, 0},
-        {"flags", 1, 1, 0},
-        {"views", 2, 1, 0},
-        {"laneCount", 3, 1, 0},
-        {"pointCount", 4, 4, 0},
-        {"viewStart", 8, 8, 0},
-        {"viewEnd", 16, 8, 0},
-        {"cycleStart", 24, 8, 0},
-        {"cycleSeconds", 32, 8, 0},
-        {"cursor", 40, 8, 1},
-        {"gridColumn", 48, 8, 1},
-        {"startFraction", 56, 4, 1},
-        {"peak", 60, 4, 0},
-        {"rms", 64, 4, 0},
-        {"spanQuarterNotes", 68, 4, 0},
-        {"barQuarterNotes", 72, 4, 0},
-        {"visibleSamples", 76, 4, 0},
-        {"laneSet", 80, 4, 0},
-        {"sumGain", 84, 4, 0},
-        {"fixedGain", 88, 4, 0},
-        {"panReach", 92, 4, 0},
-        {"invalidSamples", 96, 4, 0},
-        {"invalidLanes", 100, 4, 0},
-        {"sampleRate", 104, 4, 0},
-        {"spanSeconds", 108, 4, 0},
-        {"readoutView", 112, 4, 0},
-        {"triggerView", 116, 4, 0},
-        {"triggerPosition", 120, 4, 0},
-        {"pointsPerSample", 124, 4, 0},
-        {"compareLane", 128, 4, 0},
-        {"nullDepth", 132, 4, 0},
-        {"truePeak", 136, 4, 0},
-        {"dcOffset", 140, 4, 0},
-        {"loudness", 144, 4, 0},
-        {"correlation", 148, 4, 0},
-    };
+    const auto& expected = kExpectedRows;
     // Stops the test on a different count, because the loop indexes both arrays with one index.
     // Rows are compared by position, so reordering the table fails too.
     ASSERT_EQ(kFrameHeaderFields.size(), std::size(expected));
@@ -100,7 +106,9 @@
     }
 }
 
-// Every field a distinct value, so that a field stored at another's offset shows.
+// Fields of one size have distinct values, so that a field stored at another's offset shows. Only
+// pointCount and readoutView share one, the 3; the status frame test tells those two apart. The
+// bits column of kExpectedRows repeats these values, so a change here needs one there.
 FrameHeaderValues distinctHeader()
 {
     FrameHeaderValues h;
@@ -128,7 +136,7 @@
     h.visibleSamples = 480.5f;
     h.gridColumn = 123456789.0;
     h.laneSet = 77;
-    h.sumGain = 0.5f;
+    h.sumGain = 1.5f;
     h.fixedGain = 2.0f;
     h.compareLane = 1;
     h.nullDepth = -42.0f;
@@ -222,6 +230,25 @@
     EXPECT_EQ(bytesAt(152, 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));      // 1.0f
 }
 
+TEST(FrameHeaderWrite, StoresTheExpectedBitsInEveryField)
+{
+    // Starts full of 0xAB, so that a byte the writer skips shows. The decoder would miss that in
+    // the upper bytes of compareLane, readoutView and triggerView, which it cuts to one byte.
+    std::vector<std::uint8_t> frame(kFrameHeaderSize, 0xAB);
+    distinctHeader().write({}, frame);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize);
+
+    for (const ExpectedRow& row : kExpectedRows)
+    {
+        SCOPED_TRACE(row.name);
+        // Reads at the handwritten offset; headerBits would look it up in the layout table.
+        std::uint64_t stored = 0;
+        for (std::size_t i = 0; i < row.size; ++i)
+            stored |= std::uint64_t{frame[row.offset + i]} << (8 * i);
+        EXPECT_EQ(stored, row.bits);
+    }
+}
+
 TEST(FrameHeaderWrite, SizesTheVectorExactlyAndReusesItsStorage)
 {
     const FrameHeaderValues h;
@@ -277,6 +304,33 @@
     // signalling NaN, so this shows that the payload is normalised as well as the header.
     EXPECT_EQ(fa[152 + 4 + 3], 0x7F);
     EXPECT_EQ(fa[152 + 4 + 2], 0xC0);
+}
+
+TEST(FrameHeaderWrite, NormalisesNaNInEveryFloatingPointField)
+{
+    // Negative quiet NaNs with a stray low bit, also in the fields whose default is a number.
+    const float oddFloat = std::bit_cast<float>(0xFFC00001u);
+    const double oddDouble = std::bit_cast<double>(0xFFF8000000000001ull);
+    FrameHeaderValues h;
+    for (float* value : {&h.startFraction, &h.peak, &h.rms, &h.truePeak, &h.dcOffset, &h.loudness,
+                         &h.correlation, &h.spanQuarterNotes, &h.barQuarterNotes, &h.visibleSamples,
+                         &h.sumGain, &h.fixedGain, &h.nullDepth, &h.panReach, &h.sampleRate,
+                         &h.spanSeconds, &h.triggerPosition})
+        *value = oddFloat;
+    for (double* value : {&h.cursor, &h.cycleStart, &h.cycleSeconds, &h.viewStart, &h.viewEnd,
+                          &h.gridColumn})
+        *value = oddDouble;
+    std::vector<std::uint8_t> frame;
+    h.write({}, frame);
+
+    for (const char* name : {"startFraction", "peak", "rms", "truePeak", "dcOffset", "loudness",
+                             "correlation", "spanQuarterNotes", "barQuarterNotes", "visibleSamples",
+                             "sumGain", "fixedGain", "nullDepth", "panReach", "sampleRate",
+                             "spanSeconds", "triggerPosition"})
+        EXPECT_EQ(headerBits(frame, name), 0x7FC00000u) << name;
+    for (const char* name : {"cursor", "cycleStart", "cycleSeconds", "viewStart", "viewEnd",
+                             "gridColumn"})
+        EXPECT_EQ(headerBits(frame, name), 0x7FF8000000000000ull) << name;
 }
 
 TEST(FrameHeaderWrite, EveryFrameFieldsAreTheOnlyOnesThatMove)
@@ -444,6 +498,10 @@
     EXPECT_EQ(h.readoutView, ChannelView::side);
     EXPECT_EQ(h.triggerView, ChannelView::right);
     EXPECT_EQ(h.pointsPerSample, 1u);
+    // The decoder cuts these three to one byte, so all four stored bytes are checked here.
+    EXPECT_EQ(headerBits(frame, "readoutView"), 3u);
+    EXPECT_EQ(headerBits(frame, "triggerView"), 1u);
+    EXPECT_EQ(headerBits(frame, "compareLane"), 0u);
 
     // The first argument decides just the frozen flag; the other two flags stay set when it is
     // false.
